Ending a show in the end-to-end tests does not reliably end that show's processes and leave others alone. Teardown looks only at direct children of the test and at the process id in the lock file. A launcher of the show that was started elsewhere and holds no lock is missed. A leftover lock file can get an unrelated process ended, and a driver that is both child and lock holder is told to end twice. Teardown should end the show's processes whoever started them, signal nothing that is not the show's, and ask each process once.

The teardown in `endAllProcesses()` answers one question, which processes belong to this show, in two different ways. For children of the test process it applies the `ours` lambda, which looks for the show's temporary folder in the process environment or in the path of its program. For the process named in the lock file it applies no such test: any living process with that id goes into `asked`, and the later loop sends it SIGKILL as well.

The child search is too narrow. `childProcesses()` returns the processes whose parent is the test itself. Suppose a launcher has the show's folder in `XDG_CONFIG_HOME`, but its parent is a shell with id 900 that the test did not start. The launcher's parent field is 900, so it never reaches `ours`. If it does not hold the lock either, both searches pass it by and it outlives the show.

The lock file search is too wide. A driver that is killed outright cannot remove its lock file, so the file keeps the old process id. Say the file holds 4242 and the system has since given 4242 to an editor. `lockOwner()` returns 4242, `processAlive(4242)` is true, and the present lines send the editor SIGTERM and, if it is still there later, SIGKILL. This coincidence is rare, but its damage falls outside the test, which makes it very hard to trace back.

The two searches also overlap. The ordinary driver, detached by a launcher and adopted by the test, is a child and the lock holder at once. It is pushed into `asked` from both places, so it receives SIGTERM twice. The polite phase exists to let a driver end in its own time, and a second signal during its shutdown works against that. How the driver treats a second SIGTERM would have to be checked in its signal handling, but the test has no reason to depend on it.

I want a single rule for both phases: a process belongs to the show when its environment names the show's temporary folder or when its program lies inside that folder. The parent and the lock file then play no part in the decision. A genuine lock holder is still found, because a driver that writes its lock into this show's runtime folder has very probably been given that folder through its environment, or else runs from the show's own driver folder.

The smaller alternative is to keep both searches, apply `ours` to the lock holder and drop duplicates. That would spare the editor and remove the second SIGTERM, but the launcher under shell 900 would still be missed. Following parent links down from the test would not reach it either, since it is no descendant of the test. Going through all of `/proc` is the search that matches what `endAllProcesses()` is meant to do.

The pieces for that search already exist, but they are scattered. `driverProcesses()` and `childProcesses()` each walk `/proc` and pick out numeric names, while `childProcesses()` and `processAlive()` each take `/proc/<pid>/stat` apart. A third walk would add yet another copy. I therefore put the reading of one process into `readProcess()`, the walk into `listProcesses()` and the program path into `programOf()`, and let the existing functions use them. Their signatures stay as they are.

The parsing has to keep its one subtle point, which is that the program name may contain blanks and parentheses. For the line `42 (a) b) S 17 …`, the present code cuts after the last `)` and gets `S` and `17`. `readProcess(42)` does the same and returns pid 42, parent 17 and state `S`. For `42 (a) b) Z 17 …` it returns state `Z`, so `running()` is false and `processAlive(42)` stays false as it is today, while `childProcesses()` still includes the entry when the parent matches.

A wider search makes one edge case serious. If the temporary folder could not be created, its path is empty, and an empty byte string is contained in every environment. Today that would claim children of the test; with a search over all of `/proc` it would claim every process whose environment the user can read. `processesOf()` therefore returns an empty list for an empty folder name before it looks at anything. It also leaves out the test process itself, whatever that environment contains.

The comparison of program paths needs care too. The target of `/proc/<pid>/exe` is fully resolved, whereas `root_.path()` may still contain a link. If `/tmp` points to `/var/tmp`, a show in `/tmp/t-Ab12` has its driver reported under `/var/tmp/t-Ab12/show`, and the present `startsWith(root_.path())` fails. I compare with the canonical folder followed by a slash, and I skip this comparison when the canonical path is empty, because an empty prefix would again match everything. The environment keeps its comparison with the unresolved path, since that is the form in which the show hands out its folders.

The order of the teardown stays as it is: SIGTERM to those found, a wait of up to 3 s, then SIGKILL for whatever still turns up until the quiet spell has passed. In the last loop I kill all the processes of one round first and collect them afterwards, so that one slow exit does not delay the signal to the others. `waitpid` reaps our own children and fails at once for a process with another parent. Zombies are left out by `processesOf()`, so an ended child that another `QProcess` still has to reap is not touched.

The cost is that each round now reads the `stat` file of every process on the machine, and also tries the environment and, when that does not match, the program path of each one that is running. For processes of other users these reads usually fail straight away. On a busy machine a round takes longer than it does now, which I accept for a teardown, because the loops are bounded by time and not by a number of rounds.

`adoptOrphans()` remains useful, but for a different reason. It still makes a detached driver a child of the test, which lets the test reap it. It is no longer what makes the driver findable, so the sentence in the opening comment that says so has to change. The comment in `lockOwner()` should also say that the id may be out of date, because tests compare it with a driver's process id and a later reader could be tempted to trust it for signals again.

A test should pin down three cases. A process with the show's environment but a parent other than the test must be gone after `endAllProcesses()`. A harmless process without the show's folders, whose id is written into `LUVRIN.lock`, must survive the call. A second show's driver must keep running while the first show ends. The existing checks on `lockOwner()`, `processAlive()` and `driverProcesses()` should hold unchanged, since these functions answer the same questions as before.

@@ -4,8 +4,9 @@
  * settings and per-user XDG folders. Helpers start, watch and end processes through /proc. A test
  * builds a Show, writes settings and catalogue, starts the driver with Show::environment() so its
  * lock, log and hand-off file land inside the show, then reads and scans the frames arriving on
- * the Pty. Ending every process relies on adoptOrphans() having run first, so drivers that
- * launchers detach stay children that endAllProcesses() can find.
+ * the Pty. endAllProcesses() knows a show's processes by the temporary folder in their
+ * environment or program path, whoever their parent is. adoptOrphans(), run first, keeps drivers
+ * that launchers detach children of the test, so that it can also reap them.
  */
 #include "e2e_support.h"
 
@@ -26,6 +27,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "codepage.h"
 #include "file_handoff_store.h"
@@ -47,6 +49,74 @@
   // A hard link fails, for example across file systems; the copy then serves instead.
   if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
     QFile::copy(from, to);
+}
+
+// One process as its /proc/<pid>/stat describes it.
+struct ProcessEntry {
+  qint64 pid = 0;
+  qint64 parent = 0;
+  char state = 0;
+
+  // A zombie (ended, not yet reaped) counts as ended.
+  bool running() const { return state != 'Z'; }
+};
+
+// Empty when there is no such process.
+std::optional<ProcessEntry> readProcess(qint64 pid) {
+  if (pid <= 0) return std::nullopt;
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+  // "pid (comm) state ppid ...": the name may hold blanks and parentheses, so the fields are
+  // counted from the last ')'.
+  const QByteArray line = stat.readAll();
+  const qsizetype close = line.lastIndexOf(')');
+  // A process that ends while it is being read may give no text at all.
+  if (close < 0) return std::nullopt;
+  // Skips ") " to the state field, so rest[1] is the parent pid. Example: "42 (a) b) S 17 …"
+  // yields rest = ["S", "17", …].
+  const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+  if (rest.size() < 2 || rest.at(0).isEmpty()) return std::nullopt;
+  return ProcessEntry{pid, rest.at(1).toLongLong(), rest.at(0).at(0)};
+}
+
+// The processes /proc lists at this moment, zombies included.
+std::vector<ProcessEntry> listProcesses() {
+  std::vector<ProcessEntry> entries;
+  for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    bool number = false;
+    const qint64 pid = name.toLongLong(&number);
+    if (!number) continue;
+    // One that has gone since the folder was listed is left out.
+    if (const auto entry = readProcess(pid)) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// The program a process runs, links resolved; empty when it cannot be read.
+QString programOf(qint64 pid) {
+  return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// The running processes of the show whose temporary folder is root: those whose environment
+// names the folder, and those whose program lies in it. Neither the parent nor the lock file
+// matters, so a process started outside the test is found and a stale lock names no stranger.
+std::vector<qint64> processesOf(const QString& root) {
+  std::vector<qint64> pids;
+  // The folder could not be made: an empty name would match every process of the user.
+  if (root.isEmpty()) return pids;
+  const QByteArray mark = QFile::encodeName(root);
+  // /proc/<pid>/exe is a resolved path, while root may still lead through a link.
+  QString programs = QFileInfo(root).canonicalFilePath();
+  if (!programs.isEmpty()) programs += u'/';
+  const qint64 self = ::getpid();
+  for (const ProcessEntry& entry : listProcesses()) {
+    if (!entry.running() || entry.pid == self) continue;
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(entry.pid));
+    const bool named = environ.open(QIODevice::ReadOnly) && environ.readAll().contains(mark);
+    if (named || (!programs.isEmpty() && programOf(entry.pid).startsWith(programs)))
+      pids.push_back(entry.pid);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -188,22 +258,10 @@
       p->waitForFinished(5000);
     }
   }
-  // Drivers that launchers started are orphans adopted by this process (adoptOrphans()). Only
+  // Then the drivers that launchers started, and whatever was started outside this process. Only
   // processes that carry this show's folders are ours to end: another show may still be running.
-  const QByteArray mark = QFile::encodeName(root_.path());
-  const auto ours = [&](qint64 pid) {
-    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (environ.open(QIODevice::ReadOnly) && environ.readAll().contains(mark)) return true;
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid))
-        .symLinkTarget()
-        .startsWith(root_.path());
-  };
-  // A launcher that ended may have left a start on its way: keep looking until a quiet spell.
-  std::vector<qint64> asked;
-  for (const qint64 pid : childProcesses())
-    if (processAlive(pid) && ours(pid)) asked.push_back(pid);
-  // The lock holder may have been started outside this process and still be this show's.
-  if (const qint64 pid = lockOwner(); pid > 0 && processAlive(pid)) asked.push_back(pid);
+  // Each is listed once, so each is asked once.
+  const std::vector<qint64> asked = processesOf(root_.path());
   for (const qint64 pid : asked) ::kill(static_cast<pid_t>(pid), SIGTERM);
   const auto askedUntil = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < askedUntil &&
@@ -220,20 +278,14 @@
   // quiet spell, so a driver that a launcher starts late is still caught.
   while (std::chrono::steady_clock::now() - quietSince < quietFor &&
          std::chrono::steady_clock::now() < giveUp) {
-    bool found = false;
-    for (const qint64 pid : childProcesses()) {
-      // An ended child is harmless; it may be another QProcess's to reap.
-      if (!processAlive(pid) || !ours(pid)) continue;
-      found = true;
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
-      ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
-    }
-    if (const qint64 pid = lockOwner(); pid > 0 && processAlive(pid)) {
-      // Not our child (started outside this process), but it holds this show's lock.
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
-      found = true;
-    }
-    if (found) quietSince = std::chrono::steady_clock::now();
+    // Zombies are not among them: an ended child is harmless, and may be another QProcess's to
+    // reap.
+    const std::vector<qint64> left = processesOf(root_.path());
+    // All are killed before any is waited for, so a slow end holds up no other's signal.
+    for (const qint64 pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Reaps our own children; for a process with another parent the call fails at once.
+    for (const qint64 pid : left) ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    if (!left.empty()) quietSince = std::chrono::steady_clock::now();
     QThread::msleep(20);
   }
 }
@@ -327,6 +379,8 @@
   QFile f(runtimeDir() + QStringLiteral("/LUVRIN.lock"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
   // The first line holds the pid; text that is no number also gives 0, as a missing file does.
+  // A driver killed outright leaves its file behind, so the pid may be out of date and belong to
+  // a stranger by now: it is for comparing, not for sending signals to.
   return f.readLine().trimmed().toLongLong();
 }
 
@@ -348,13 +402,9 @@
   std::vector<qint64> pids;
   // Resolves links in the path, so it can match the resolved target of /proc/<pid>/exe.
   const QString program = QFileInfo(show.driverProgram()).canonicalFilePath();
-  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    bool number = false;
-    const qint64 pid = entry.toLongLong(&number);
-    if (!number) continue;
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    // A process whose exe cannot be read gives an empty target and is skipped.
-    if (exe == program && processAlive(pid)) pids.push_back(pid);
+  for (const ProcessEntry& entry : listProcesses()) {
+    // A process whose exe cannot be read gives an empty path and is skipped.
+    if (entry.running() && programOf(entry.pid) == program) pids.push_back(entry.pid);
   }
   return pids;
 }
@@ -374,31 +424,15 @@
 std::vector<qint64> childProcesses() {
   std::vector<qint64> pids;
   const qint64 self = ::getpid();
-  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    bool number = false;
-    const qint64 pid = entry.toLongLong(&number);
-    if (!number) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
-    const QByteArray line = stat.readAll();
-    // Skips ") " to the state field, so rest[1] is the parent pid. Example: "42 (a) b) S 17 …"
-    // yields rest = ["S", "17", …].
-    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (rest.size() > 1 && rest.at(1).toLongLong() == self) pids.push_back(pid);
-  }
+  // Zombies stay in: a child not yet reaped is still a child.
+  for (const ProcessEntry& entry : listProcesses())
+    if (entry.parent == self) pids.push_back(entry.pid);
   return pids;
 }
 
 bool processAlive(qint64 pid) {
-  if (pid <= 0) return false;
-  // A zombie (ended, not yet reaped) counts as ended.
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray line = stat.readAll();
-  const qsizetype close = line.lastIndexOf(')');
-  // The state letter sits two bytes after the last ')'; 'Z' marks a zombie.
-  return close > 0 && close + 2 < line.size() && line.at(close + 2) != 'Z';
+  const auto entry = readProcess(pid);
+  return entry && entry->running();
 }
 
 quint16 freePort() {
